When many workers share identity numbers, the refusal message puts every shared number and every worker into one message box. A filler number entered for a whole department, or a badly imported register, can make that box taller than the screen. Keep the message to a readable size. It should name at most ten shared numbers, with at most six workers for each, and say plainly that there are more workers, and how many more numbers. Short lists must read exactly as they do now, and code that asks for the shared numbers must still get the complete list.

The refusal text is built in javiIstiJmbg, which passes parovi.join(QLatin1Char('\n')) as the second value of arg. Whatever the list holds goes into the box: one line for each shared number, and on that line every worker that istiJmbg joined with a comma and a space. Nothing limits either dimension. A register in which one filler number stands for two hundred workers gives a single entry with two hundred names, and a bad import can give hundreds of entries. The sentence telling the clerk to correct the JMBG comes after the list, so it is the first thing to be pushed off the screen, probably together with the button.

The box therefore needs two limits, because the list can grow in two ways. Ten numbers with six workers each keeps the text to a size that should fit an ordinary screen, even when a line wraps, and still gives the clerk enough to start correcting. The exact values are a judgement, so I make them two named constants. The refusal itself does not depend on them: the form stays refused while any number is shared, so a clerk who corrects the listed workers and tries again is shown what remains.

The simplest place to cut would be the loop in istiJmbg, where the workers are still separate items and counting them is trivial. I decide against it, because istiJmbg is also called directly by the M4 filling code, and its contract is to give the shared numbers with their workers. Cutting there would silently drop data for a caller that never shows a box. The size limit belongs to the message, so I apply it in javiIstiJmbg. That also covers the M4 form, which calls javiIstiJmbg with a list of its own, as well as the route through odbijIstiJmbg.

The price is that javiIstiJmbg receives finished strings, so the shortening has to find the workers inside an entry. It does so by looking for the same separator that istiJmbg writes. I give that separator one name, IzmedjuRadnika, and use it both for joining and for cutting, so the two cannot drift apart. Its value stays a comma and a space, so the strings that istiJmbg returns do not change.

For one entry, skraceniPar looks for the sixth separator. Six workers have only five separators between them, so the sixth search gives -1 and the entry comes back untouched. With seven workers the sixth separator exists, the text is cut just before it, and " i ostali" follows. Under the present code an entry "1234567890125: 0001 A, 0002 B, ..." running to 0007 shows all seven workers; under the new code it shows 0001 to 0006 and then " i ostali".

For the whole list, spisakZaPoruku takes the first ten entries in the order they arrive and adds a closing line only when there are more than ten. Twelve shared numbers give twelve lines today; they will give ten, followed by "Još JMBG koje dijeli više radnika: 2". Exactly ten give ten lines and no closing line. With two numbers of two workers each, the joined text is identical to today's.

One edge case is a name that itself contains a comma and a space. The search would count it as a separator, so a long entry could be cut one worker early, or in the middle of that name. That is harmless in a message that already says there are others, but a number of hidden workers would then be wrong. For that reason I say only that there are others and give a count just for the hidden numbers, where the list size is exact. The result still goes into the same single arg call as sta, so a "%1" inside a name remains safe.

A test should pin down both boundaries through the recorded prompt of the box: six and seven workers on one number, and ten and eleven shared numbers. It should also check that istiJmbg still returns all seven workers for the number that the message shortens, since that is the promise most easily broken by a later change.

@@ -3,6 +3,8 @@
  * among the rows of a query. odbijIstiJmbg ties the second part together: it collects the shared
  * numbers with istiJmbg, shows them through javiIstiJmbg and tells its caller whether to stop. The
  * two checks are independent, so istiJmbg also groups numbers whose control digit is wrong.
+ * istiJmbg gives every shared number with all its workers; only the message that javiIstiJmbg shows
+ * is shortened when the list is long.
  */
 #include "Jmbg.h"
 
@@ -45,6 +47,42 @@
 
 namespace kovra::core {
 
+namespace {
+
+// The most that one message names, so that its box stays within the screen: shared numbers, and
+// workers of one number.
+constexpr int NajviseBrojeva = 10;
+constexpr int NajviseRadnika = 6;
+// Stands between the workers of one number: istiJmbg joins them with it, skraceniPar cuts at it.
+const QLatin1String IzmedjuRadnika(", ");
+
+// One entry of istiJmbg with at most NajviseRadnika workers named.
+QString skraceniPar(const QString &par)
+{
+    qsizetype kraj = -1;
+    for (int i = 0; i < NajviseRadnika; ++i) {
+        kraj = par.indexOf(IzmedjuRadnika, kraj + 1);
+        if (kraj < 0)
+            return par;
+    }
+    // The hidden workers are not counted: a name with a comma in it would make the count wrong.
+    return par.left(kraj) + QStringLiteral(" i ostali");
+}
+
+// The entries as the message shows them, one to a line, with the number of those left out.
+QString spisakZaPoruku(const QStringList &parovi)
+{
+    const QStringList prikazani = parovi.mid(0, NajviseBrojeva);
+    QStringList redovi;
+    for (const QString &par : prikazani)
+        redovi << skraceniPar(par);
+    if (parovi.size() > NajviseBrojeva)
+        redovi << QStringLiteral("Još JMBG koje dijeli više radnika: %1").arg(parovi.size() - NajviseBrojeva);
+    return redovi.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList istiJmbg(kovra::db::Connection &c, const QString &sql, const kovra::db::Params &params)
 {
     std::map<QString, std::map<QString, QString>> poBroju;
@@ -66,7 +104,7 @@
         QStringList ko;
         for (const auto &[radnik, ime] : radnici)
             ko << (ime.isEmpty() ? radnik : radnik + QLatin1Char(' ') + ime);
-        out << jmbg + QStringLiteral(": ") + ko.join(QStringLiteral(", "));
+        out << jmbg + QStringLiteral(": ") + ko.join(IzmedjuRadnika);
     }
     return out;
 }
@@ -95,7 +133,7 @@
     msgBox(QStringLiteral("%1: nije moguće napraviti dok dva radnika imaju isti JMBG. Jedna osoba ima jedan JMBG, a "
                           "obrazac bi sabrao zarade različitih osoba.\n\n%2\n\nIspravite JMBG u podacima o radniku "
                           "(F3 Radnici).")
-               .arg(sta, parovi.join(QLatin1Char('\n'))),
+               .arg(sta, spisakZaPoruku(parovi)),
            Stil::Exclamation, naslov);
 }
 
